The clipping tests in the 3D engine's state suite check where a clipped triangle covers pixels and where a cut line ends, but not what the vertices carry after the cut. The test vertices hold the same constant value at every corner, and no varying is marked flat, so wrong interpolation at the near or far plane would pass. Please have the tests verify the varyings, including the flat value that drawing takes from the first vertex, and the depth range that the triangle test's comment already promises. Also cover a triangle crossing both planes at once.

The clipping tests build their input with Project, which turns a clip-space vertex into a screen vertex and fills varying 0 with 1.0 in all four components. That suits the coverage comparison, because a covered pixel then comes out white. It also means that varying 0 is useless as evidence about clipping: any weighted mix of 1 and 1 is 1, whichever weight the clipper picks.

The header makes a definite promise here. New vertices get their varyings by linear interpolation in clip space, and the varyings named in flatVaryings keep the first vertex's value. Both clip calls I am looking at, the ClipTriangle call in the case loop and the ClipLine call on a and b, pass 0 for that mask, so neither half of the promise is exercised by them.

There is a second gap in the triangle test. Its comment says that the depth of the pieces stays inside [0, 1] and that the near pieces reach depth 0 at the cut. After the ClipTriangle call, though, the pieces go straight into DrawTriangle, and nothing at that point looks at piece[i].z. The comment describes a check that I want to be real.

The segment case shows the first gap with numbers. It runs from (0.5, 0.5, -1, -0.5) to (-0.5, -0.25, 1, 2) with the near depth at 0.25. The cut is at t = 0.875 / 1.375, about 0.636, where the clip-space position is about (-0.136, 0.023, 0.273, 1.091). If ClipLine left the old varyings on the moved end, varying 0 would still be 1 and the assertions on a.z and b.z would still hold.

The simplest reference is to let a varying carry the clip-space position itself. Each vertex then starts with (x, y, z, w) in varying 1. A linear interpolation in clip space must move that varying exactly as it moves the vertex, so afterwards the varying has to equal the position recovered from the screen coordinates and rhw. In the segment case, a leftover copy would hold w = -0.5 where the recovered w is about 1.091, and the new check fails.

I considered extending ClippedFan to interpolate attributes and comparing vertex by vertex. That would tie the test to the order in which the engine emits its polygon, and the header only promises a convex fan from out[0]. The recovered position needs no matching of vertices, and it does not repeat the clipper's own arithmetic for the cut parameter.

Recovering the position inverts the viewport formula already written above Project: w is 1 / rhw, x is (2X / kW - 1) w, y is (1 - 2Y / kH) w and z is the depth times w. The vertices are floats, so an exact comparison would be wrong. The clip coordinates in these cases are of order one, and the cuts in the near-plane cases lie at w = 0.5, so a tolerance of 1e-4 is generous for rounding and still far below the error of a wrong weight.

For the flat rule I use varying 2 with the same four numbers and set its bit in the mask. I check it on the first vertex of the result, because DrawTriangle takes a flat varying from its first vertex and the fan hands it piece[0] each time. The same holds for the start of a line. I do not assert the flat value on the other vertices, since the drawing does not read it there.

The case named "two vertices before the near plane" makes this concrete. Its first vertex is (-0.3, -0.2, -0.2, 0.3), and the cut towards (0.8, 0.7, 1.6, 2.1) lies one ninth of the way along, at about (-0.178, -0.1, 0, 0.5). With the new checks, varying 1 of that cut vertex has to be this position, while varying 2 of piece[0] still has to be (-0.3, -0.2, -0.2, 0.3). Under the mask of 0 used today, nothing distinguishes the two.

For the depth I compare two facts per case: whether any input vertex lies beyond a plane, and whether any output vertex lies on that plane. They must agree for the near and the far plane, and all depths must stay within [0, 1] up to 1e-5. The vertex behind the eye has z = -1.6 and w = -1.1, so z < 0 marks it as beyond the near plane and z > w is false, which is the right answer for both planes.

The case that lies wholly past the far plane needs care, because the contents of piece mean nothing when fewer than three vertices come back. I therefore first check that n >= 3 agrees with drawsSomething, and I only look at the vertices when there is a polygon. The other cases all draw something, so they all go through the vertex checks.

The cases in that loop cross one plane at most, so the largest result the header allows, five vertices, probably goes untested. I add a triangle with depths 0.1, 0.9 and 0.5 against planes at 0.25 and 0.75. Its edges meet the planes in four points and the third vertex survives, which gives five vertices, two of them on each plane. Its w values are 2, 1 and 1.5, so interpolation that ignores w gives different numbers.

I run that triangle starting from each of its three vertices in turn. The first vertex is then once before the near plane, once past the far plane and once inside, which are the three situations the flat rule has to survive. Rotating the vertices keeps the triangle clockwise, so I can also require each fan triangle to be clockwise, as the header promises the same winding.

What else changes is small. Project feeds the reference fan as well, but ClippedFan reads only x and y from it, and the drawing state asks for one varying, so the extra values disturb neither. The comment on the line test says the cut end is at depth 0 although its near plane is at 0.25, so I correct that while describing the varyings there. The checks that exist today all stay as they are.

@@ -6,7 +6,8 @@
 //     changes no stencil;
 //   - D3DRS_SLOPESCALEDEPTHBIAS: the depth offset by the bias times the triangle's largest depth slope;
 //   - clipping to 0 <= z <= w: the part of a primitive inside, cut in clip space and then projected (the reference
-//     clips the clip-space polygon itself); a user clip plane in the engine's screen form keeps the side its flag
+//     clips the clip-space polygon itself), the varyings of the vertices left linear in clip space and the flat ones
+//     the first vertex's; a user clip plane in the engine's screen form keeps the side its flag
 //     names; a point sprite's pixels take the coordinates of their centres across the sprite.
 // Coverage is d3d9_coverage.h's top-left rule; positions lie on the 1/256 grid.
 #include <gtest/gtest.h>
@@ -210,7 +211,10 @@
     double x, y, z, w;
 };
 
-// The viewport of the frame: X = (x / w + 1) 16, Y = (1 - y / w) 12, depth z / w.
+// The varyings that hold a vertex's clip-space position: one to be interpolated, one to be clipped as flat.
+constexpr uint32_t kPositionVarying = 1, kFlatVarying = 2;
+
+// The viewport of the frame: X = (x / w + 1) 16, Y = (1 - y / w) 12, depth z / w. Varying 0 is white.
 r::Vertex Project(const Clip4& c) {
     r::Vertex v;
     v.x = static_cast<float>((c.x / c.w + 1) * kW / 2);
@@ -218,6 +222,9 @@
     v.z = static_cast<float>(c.z / c.w);
     v.rhw = static_cast<float>(1 / c.w);
     v.varying[0][0] = v.varying[0][1] = v.varying[0][2] = v.varying[0][3] = 1.0f;
+    const double position[4] = {c.x, c.y, c.z, c.w};
+    for (int i = 0; i < 4; ++i)
+        v.varying[kPositionVarying][i] = v.varying[kFlatVarying][i] = static_cast<float>(position[i]);
     return v;
 }
 
@@ -265,9 +272,25 @@
     return false;
 }
 
+// A varying interpolated linearly in clip space moves with the vertex: the one that started as the clip-space
+// position must equal the position the vertex's screen coordinates and 1/w give back.
+void ExpectClipPosition(const r::Vertex& v) {
+    const double w = 1.0 / v.rhw;
+    const double want[4] = {(v.x * 2.0 / kW - 1) * w, (1 - v.y * 2.0 / kH) * w, v.z * w, w};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(v.varying[kPositionVarying][i], want[i], 1e-4) << "component " << i;
+}
+
+// The flat varying of v is the one the primitive's first vertex came with.
+void ExpectFlatOf(const r::Vertex& v, const r::Vertex& first) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(v.varying[kFlatVarying][i], first.varying[kFlatVarying][i]) << "component " << i;
+}
+
 // Triangles through the near plane with a vertex behind the eye (w < 0), through the far plane, wholly outside and
 // wholly inside: the engine's pieces cover exactly the centres of the clipped, projected polygon, and their depth
-// stays inside [0, 1] (the near pieces reach depth 0 at the cut).
+// stays inside [0, 1] (the near pieces reach depth 0 at the cut, the far ones depth 1). Their vertices carry the
+// varyings of their place in clip space, and the fan's first vertex the flat varying of the triangle's first.
 TEST(Raster3DState, ClippingDrawsThePartInsideTheNearAndFarPlanes) {
     struct Case {
         const char* name;
@@ -291,7 +314,27 @@
         s.depthWrite = true;
         r::Stats stats;
         r::Vertex piece[r::kMaxClipVertices];
-        const size_t n = r::ClipTriangle(clip, Project(c.v[0]), Project(c.v[1]), Project(c.v[2]), 0, piece);
+        const r::Vertex first = Project(c.v[0]);
+        const size_t n = r::ClipTriangle(clip, first, Project(c.v[1]), Project(c.v[2]), 1u << kFlatVarying, piece);
+        EXPECT_EQ(n >= 3, c.drawsSomething) << n;
+        if (n >= 3) {
+            bool crossesNear = false, crossesFar = false, reachesNear = false, reachesFar = false;
+            for (const Clip4& v : c.v) {
+                crossesNear = crossesNear || v.z < 0;
+                crossesFar = crossesFar || v.z > v.w;
+            }
+            for (size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(i);
+                ExpectClipPosition(piece[i]);
+                EXPECT_GE(piece[i].z, -1e-5f);
+                EXPECT_LE(piece[i].z, 1 + 1e-5f);
+                reachesNear = reachesNear || piece[i].z < 1e-5f;
+                reachesFar = reachesFar || piece[i].z > 1 - 1e-5f;
+            }
+            EXPECT_EQ(reachesNear, crossesNear);
+            EXPECT_EQ(reachesFar, crossesFar);
+            ExpectFlatOf(piece[0], first);
+        }
         for (size_t i = 1; i + 1 < n; ++i)
             r::DrawTriangle(s, piece[0], piece[i], piece[i + 1], &stats);
         const auto fan = ClippedFan({c.v[0], c.v[1], c.v[2]});
@@ -311,12 +354,16 @@
     }
 }
 
-// Lines and points: a segment from behind the eye ends at the near plane (its cut end at depth 0, on the segment's
-// projection); a point is kept or dropped whole.
+// Lines and points: a segment from behind the eye ends at the near plane (its cut end at the plane's depth, on the
+// segment's projection, with the varyings of that place and the flat one it had); a point is kept or dropped whole.
 TEST(Raster3DState, ClippingCutsLinesAndDropsPointsOutside) {
     const r::DepthClip clip{0.25f, 0.75f};
     r::Vertex a = Project({0.5, 0.5, -1.0, -0.5}), b = Project({-0.5, -0.25, 1.0, 2.0});
-    ASSERT_TRUE(r::ClipLine(clip, &a, &b, 0));
+    const r::Vertex first = a;
+    ASSERT_TRUE(r::ClipLine(clip, &a, &b, 1u << kFlatVarying));
+    ExpectClipPosition(a);
+    ExpectClipPosition(b);
+    ExpectFlatOf(a, first);
     EXPECT_FLOAT_EQ(a.z, 0.25f);
     EXPECT_NEAR(b.z, 0.5f, 1e-6);
     // The cut end lies where the clip-space segment meets z / w = 0.25: t with (-1 + 2t) = 0.25 (-0.5 + 2.5t).
@@ -329,6 +376,37 @@
     EXPECT_TRUE(r::PointInside(clip, Project({0, 0, 0.5, 1})));
     EXPECT_FALSE(r::PointInside(clip, Project({0, 0, 0.2, 1})));
     EXPECT_FALSE(r::PointInside(clip, Project({0, 0, 0.5, -1})));
+}
+
+// A clockwise triangle with one vertex before the near plane, one past the far plane and one between them, given from
+// each of its vertices in turn: five vertices are left, two on each plane and the one between, in a clockwise fan;
+// each carries the varyings of its place in clip space, and the fan's first the flat varying of the triangle's first,
+// whether that one was kept or cut away.
+TEST(Raster3DState, ATriangleCutByBothPlanesKeepsItsWindingAndVaryings) {
+    const r::DepthClip clip{0.25f, 0.75f};
+    const Clip4 v[3] = {{-1.6, 1.2, 0.2, 2}, {0.9, 0.6, 0.9, 1}, {-0.3, -1.2, 0.75, 1.5}};
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const r::Vertex first = Project(v[start]);
+        r::Vertex piece[r::kMaxClipVertices];
+        const size_t n = r::ClipTriangle(clip, first, Project(v[(start + 1) % 3]), Project(v[(start + 2) % 3]),
+                                         1u << kFlatVarying, piece);
+        ASSERT_EQ(n, r::kMaxClipVertices);
+        int onNear = 0, onFar = 0;
+        for (const r::Vertex& p : piece) {
+            ExpectClipPosition(p);
+            onNear += std::fabs(p.z - clip.nearZ) < 1e-5;
+            onFar += std::fabs(p.z - clip.farZ) < 1e-5;
+        }
+        EXPECT_EQ(onNear, 2);
+        EXPECT_EQ(onFar, 2);
+        ExpectFlatOf(piece[0], first);
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const Point t[3] = {
+                {piece[0].x, piece[0].y}, {piece[i].x, piece[i].y}, {piece[i + 1].x, piece[i + 1].y}};
+            EXPECT_TRUE(Clockwise(t)) << i;
+        }
+    }
 }
 
 // A user clip plane in the engine's screen form keeps x X + y Y + Z + w >= 0, or <= 0 with its flag, Z the pixel's
